Progress while a compressed music database inflates says too little. A position is reported only on every 16th round of the loop, so a small database finishes without the progress display moving, and nothing marks the end of a complete stream. For a file of 4 GiB or more, the range itself comes out wrong. Please have progress follow the compressed bytes consumed closely enough that small databases show movement too. It should reach the end of its range when the stream ends cleanly, and stay correct for files of 4 GiB and more. The inflated bytes and the outcome must not change.

The loop in inflateMusicDatabase counts its rounds and calls setPosition and pump when ++rounds % 16 is zero. A round is one call to inflate, fed from an input buffer of kInputChunk, which is 256 KiB. The cadence therefore depends on how often inflate is called and has no relation to the size of the file. On a large database this looks reasonable, but on a small one the loop can end before the 16th round comes.

The end is a second gap. When inflate returns Z_STREAM_END, the function returns at once, before it gets to the progress code. Even a database that takes many rounds leaves the reporter at the last multiple of 16, somewhere short of the upper bound that setRange was given. A progress display that stops partway looks like an interrupted load, although the load has succeeded.

The third gap is the range. The size is a 64-bit value and goes through static_cast<std::uint32_t>, which keeps only the low 32 bits. Files this large are not realistic music databases, but the function accepts any source, and a wrong range costs little to avoid. The position goes through the same cast, so both have to be converted in the same way.

Take a file of 1,048,576 bytes with a 244-byte header, whose body inflates to about three times its size. The rest of the file fits in four input reads, and there are only about three megabytes of output, so the loop probably ends in fewer than ten rounds. Today the reporter gets setRange(0, 1048576) and then nothing more. With the new behaviour, one step is 1048576 / 100, which is 10485 bytes. If the first round takes a full input buffer, consumed() is 262388, which is past one step, so that position is reported. The last calls are setPosition(1048576) and the pump that follows it.

Now take a file of 5 GiB, which is 5368709120 bytes. The present cast turns that into an upper bound of 1073741824. If 1.5 GiB has been consumed at a 16th round, the position is 1610612736, which is already beyond the bound. At exactly 4 GiB the bound is 0. With scaling, the 5 GiB size is shifted right by one bit to 2684354560, and the same position becomes 805306368, which is the correct share of the range.

I put this into a small class, InflationProgress, in the anonymous namespace beside the other helper type, Inflater. It has to remember the shift, the step, the last reported offset and the number of rounds since then. As loose local variables, these four would clutter a loop that already has the limit, the output room and the zlib status to handle. The loop then needs a single advance call per round and a finish call at the clean end.

The simplest alternative is to lower 16 to 1. That would help small files, but on a large database it would call pump on every round, and pump lets the user interface process its events, which is not free. Tying the reports to hundredths of the file limits the step-driven ones to about a hundred for files of ordinary size. A display probably has no use for finer movement than that.

Steps alone are not enough, though. A very compressible stretch of the stream can fill round after round with output while taking hardly any input, so the compressed offset may stay within one step for a long time. The present code still pumps every 16 rounds in that case, and losing that would let the interface freeze. I therefore keep 16 as the longest run of rounds without a report, so the gap between two pumps is never longer than it is now.

For scaling I shift right until the size fits in 32 bits, instead of converting everything to a percentage. For a file below 4 GiB the shift is zero, so the range and the positions remain plain compressed byte counts, as they are today. A reporter that shows these numbers directly gets the same units as before. The shift applies to the range and to the positions alike, so the two cannot drift apart. I also clamp each position to the file size, in case a file grows while it is being read.

The clean end needs finish and not just one more advance, because consumed() can be smaller than the file size when bytes follow the stream's end marker. The work is done at that point, so the upper bound is the right thing to report. When the stream is damaged, truncated or too large, I make no final report, and the last position that was reported stands. Filling the range there would suggest a completeness that the outcome denies.

An empty source also reaches the range code. The step would then be 0 / 100, so I raise it to at least 1, and the range stays 0 to 0 as it is now. Callers need no change: the music database reader passes its own reporter through inflatePlayerDatabase and simply receives more calls, including the final one. The function still sets the range before it reads anything. Neither the committed bytes nor the arguments to stopped depend on the progress state.

A test should use a reporter that records its calls. For a small valid database it should expect at least one position, positions that never decrease, and a last one equal to the upper bound. The same database with a few bytes appended should still finish at the upper bound. A source that claims a size of 5 GiB should yield an upper bound of 2684354560. A truncated stream should keep its Malformed outcome, with no position above the range. The highly compressible case deserves a check that pump is still called while the compressed offset hardly moves.

@@ -31,6 +31,10 @@
 // MiB compressed upward the flat 2 GiB cap applies.
 constexpr std::uint64_t kMaxRatio = 64;
 constexpr std::size_t kInputChunk = 256 * 1024;
+// Progress is reported after each hundredth of the compressed file, and after 16 rounds at the
+// latest: a very compressible stretch fills many rounds while it takes hardly any input.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::uint32_t kMaxQuietRounds = 16;
 // The root record's head is its first 8 bytes, with the header length as a little-endian 32-bit
 // word at offset 4.
 constexpr std::uint32_t kRootHeadLength = 8;
@@ -58,6 +62,53 @@
     bool ok_ = false;
 };
 
+// Tells a ProgressReporter how much of the compressed file has been inflated. Positions are
+// compressed bytes, halved as often as the file's size needs to fit the reporter's 32 bits, so
+// below 4 GiB they are plain byte counts.
+class InflationProgress {
+  public:
+    InflationProgress(ProgressReporter& reporter, std::uint64_t fileSize)
+        : reporter_(reporter),
+          fileSize_(fileSize),
+          step_(std::max<std::uint64_t>(fileSize / kProgressSteps, 1)) {
+        while ((fileSize_ >> shift_) > std::numeric_limits<std::uint32_t>::max()) {
+            ++shift_;
+        }
+        reporter_.setRange(0, scaled(fileSize_));
+    }
+
+    // Called once a round with the compressed offset reached; reports it when it is due.
+    void advance(std::uint64_t consumed) {
+        ++quietRounds_;
+        if (consumed - reported_ >= step_ || quietRounds_ >= kMaxQuietRounds) {
+            report(consumed);
+        }
+    }
+
+    // Moves to the end of the range.
+    void finish() { report(fileSize_); }
+
+  private:
+    // A file that grows while it is read must not push the position past the range.
+    [[nodiscard]] std::uint32_t scaled(std::uint64_t offset) const {
+        return static_cast<std::uint32_t>(std::min(offset, fileSize_) >> shift_);
+    }
+
+    void report(std::uint64_t consumed) {
+        reporter_.setPosition(scaled(consumed));
+        reporter_.pump();
+        reported_ = consumed;
+        quietRounds_ = 0;
+    }
+
+    ProgressReporter& reporter_;
+    std::uint64_t fileSize_;
+    std::uint64_t step_;
+    unsigned shift_ = 0;
+    std::uint64_t reported_ = 0;
+    std::uint32_t quietRounds_ = 0;
+};
+
 InflatedDatabase stopped(InflatedDatabase database, const ByteSource& file, std::uint64_t offset,
                          ReadOutcome::End end, std::string reason) {
     // A failed file overrides the end and reason the caller gave, since a short read then comes
@@ -84,8 +135,7 @@
 InflatedDatabase inflateMusicDatabase(ByteSource& file, ProgressReporter& progress,
                                       std::uint64_t limit) {
     InflatedDatabase database;
-    const auto fileSize = file.size();
-    progress.setRange(0, static_cast<std::uint32_t>(fileSize));
+    InflationProgress meter(progress, file.size());
 
     std::array<std::uint8_t, kRootHeadLength> head{};
     // A file shorter than the 8-byte head cannot even name a header length.
@@ -120,7 +170,6 @@
     }
     z_stream& zs = inflater.stream();
     std::vector<std::uint8_t> input(kInputChunk);
-    std::uint32_t rounds = 0;
     while (true) {
         // Offset reached in the compressed file: the header plus the bytes zlib has taken.
         const auto consumed = [&] {
@@ -160,6 +209,9 @@
         database.bytes.commit(produced);
         // Checked after committing so the last piece of output is kept.
         if (status == Z_STREAM_END) {
+            // Bytes may follow the stream in the file, so the offset reached can be short of the
+            // range's end although the work is done.
+            meter.finish();
             return stopped(std::move(database), file, consumed(), ReadOutcome::End::EndOfData, {});
         }
         // Z_BUF_ERROR only means no progress was possible this round, such as when input ran out,
@@ -173,11 +225,7 @@
             return stopped(std::move(database), file, consumed(), ReadOutcome::End::Malformed,
                            std::move(reason));
         }
-        // Progress is reported only every 16th round, as compressed bytes consumed.
-        if (++rounds % 16 == 0) {
-            progress.setPosition(static_cast<std::uint32_t>(consumed()));
-            progress.pump();
-        }
+        meter.advance(consumed());
     }
 }
 
